A monster fish whose `Attackdirection` points below the horizontal turns to the mirrored direction above it. With (0, -1), for example, it ends up facing straight up instead of straight down, so level designers cannot aim a fish downward. The fish should turn toward the direction that is set, on either side of the horizontal. Level and upward directions must keep the turn they get now.

`Start` sets `rotation` to minus the result of `AngleBetween(Attackdirection, Vec2{-1, 0})`. That helper takes the `acos` of the normalised dot product, so its result is always between 0 and 180 degrees. It says how far apart the two vectors are, but not on which side of the -x axis the attack direction lies. Negating it therefore always gives a turn of zero or less, which carries the -x side upward. For a direction below the horizontal, the size of the turn is right and its sign is wrong.

Two inputs show this. For (0, 1) the dot product with (-1, 0) is 0, the angle is 90 and `rotation` is -90, which points the -x side straight up, as the comment in `Start` says. For (0, -1) the dot product is also 0, so `rotation` is again -90 and the fish faces up. With a signed angle, (0, 1) still gives -90, while (0, -1) gives an angle of -90 and a `rotation` of 90, which turns the -x side straight down. Likewise, (-1, -1) goes from -45 to 45.

The missing sign is in the cross product of the two vectors, so I replace the helper with one that passes the cross and dot products to `std::atan2`. I could keep the `acos` and flip the sign in `Start` when `Attackdirection.y` is negative, but that would split one calculation over two places and tie it to the horizontal reference vector. `atan2` also needs no normalised quotient, so the clamp against rounding goes away, and the `<algorithm>` include that served it goes too. I measure the angle clockwise and keep the minus in `Start`, because the header documents `rotation` as minus the angle from (-1, 0) to `Attackdirection`, and that description then stays correct.

Two edge cases need care. `Attackdirection` defaults to the zero vector, so I keep the explicit check that returns 0 for a zero-length vector instead of relying on how `atan2` treats signed zeros. The direction (1, 0) lies exactly opposite the reference, where a turn of 180 and one of -180 both point the right way. There the cross product comes out as positive zero and the dot product as -1, so the angle is 180 and `rotation` stays at -180, as it is today.

The detector only calls `Attack`, so it needs no change. The push is probably computed from the turned rotation, in which case the leap follows the corrected turn without further work; that still has to be checked. A test should pin `rotation` after `Start`, within a small tolerance: -90 for (0, 1), 90 for (0, -1), 45 for (-1, -1), -180 for (1, 0) and 0 for the zero vector. A further test could let a fish aimed at (0, -1) leap and check that it moves down.

@@ -6,7 +6,6 @@
  */
 #include "game/enemies/monster_fish.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -20,13 +19,13 @@
 namespace kelp {
 namespace {
 
-/// The unsigned angle between two vectors, 0 to 180 degrees; 0 when either is zero.
-float AngleBetween(Vec2 a, Vec2 b) {
-    const float la = a.Length(), lb = b.Length();
-    if (la == 0 || lb == 0) return 0;
-    // Rounding can carry the quotient just past 1 or -1, where acos would give NaN.
-    const float c = std::clamp(a.Dot(b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) / kDegToRad;
+/// The angle from one vector to another, measured clockwise, -180 to 180 degrees (negative when
+/// the shorter way is counter-clockwise); 0 when either is zero.
+float ClockwiseAngle(Vec2 from, Vec2 to) {
+    if (from.Length() == 0 || to.Length() == 0) return 0;
+    // The cross product carries the side `to` lies on, which the dot product alone loses.
+    const float cross = from.y * to.x - from.x * to.y;
+    return std::atan2(cross, from.Dot(to)) / kDegToRad;
 }
 
 void SetCollidersEnabled(GameObject& o, bool on) {
@@ -41,9 +40,10 @@
     if (!rig)
         log::Error("Level data error: monster fish \"{}\" has no Rigidbody2D", gameObject().name);
     oldPosition = transform().position();
-    // For Attackdirection (0, 1) the angle is 90, so rotation is -90, which turns the fish's -x
-    // side straight up.
-    rotation = -AngleBetween(Attackdirection, Vec2{-1, 0});
+    // Minus, since a positive rotation turns counter-clockwise. For Attackdirection (0, 1) the
+    // angle is 90, so rotation is -90, which turns the fish's -x side straight up; for (0, -1)
+    // the angle is -90, so rotation is 90, which turns that side straight down.
+    rotation = -ClockwiseAngle(Vec2{-1, 0}, Attackdirection);
 }
 
 void MonsterFish::Attack() {
